When a kept form cannot be compared, has a foreign base, or can no longer be made, the bar above the page explains the trouble but offers no button. Only an outdated form gets one, for Update Form. The user has to find the command that helps in the menus.

The bar should offer a fitting command in these cases too: checking against the dictionary again, stopping keeping the form, or changing the form. It should do so only while that command can be given, and the offer should be current once a check ends. Outdated forms keep the button they have.

TellInBar picks one text for the chosen form and passes it to `Bar().Say` together with a button label and an action. The label is filled only when `canUpdate` holds, that is, when the standing is outdated and its state has no problem. In every other case the label is the empty string, so the bar has no button, and the action behind it is always `UpdateForm`.

That leaves three of the bar's messages without a way to act on them: the standing's own problem, a foreign form, and a state that cannot be made. These are the cases where the user most needs direction, because `UpdateForm` is not what helps there. The program already has a command for each of them, so the gap is only that the bar does not offer it.

I map each case to one command. A form that could not be compared gets `CheckAgainstDictionary`, since its file or the dictionary may have been repaired in the meantime. A foreign form gets `StopKeeping`, because its base is not the one that was made and an update has nothing sound to start from. A state with a problem gets `ChangeForm`, because another class or other fields may be something that can still be made. I infer this last pairing from the command's name and from the state's description, so it is worth trying once with a class that the dictionary has lost.

The mapping goes into a small file-local function, `RemedyOf`, instead of into more conditions inside the call to `Say`. The present code tests the state once for the text and again for the button, and three further cases in that style would be hard to read. The function tests the outdated case first with exactly today's condition, so a form that gets Update Form now still gets it. The other cases follow in the order of the texts, which keeps the message and the button about the same trouble.

For the label I use the text of the command's own `QAction` with the ampersand taken out by `WithoutKey`. The user then sees the same words in the bar as in the menu, and no new text needs translating. Update Form keeps its label from `texts_(T::UpdateForm)`, and it stays independent of whether the action is enabled, as it is today. The new offers are stricter: if the action is disabled or hidden, `OfferOf` returns an empty label, and the bar shows its message alone, as it does now.

Availability brings a timing question. TellChecked calls `Enable` on `update_` and `missing_` when a check ends, so a command may become available after the bar has already spoken. The early return compares only the text with `toldInBar_`, so the bar would not pick up the new offer. I therefore remember the text together with the label, and TellChecked asks TellInBar again for the chosen form right after the commands are enabled. If neither text nor label has changed, the call returns at once.

This has one visible consequence: if the user closes the bar and the offer then changes, the bar comes back, because it now says something else. I think that is right, since a command that has just become available is news, and I extend the comment above TellInBar to say so. A message whose text and button are both the same stays closed. With an empty text there is never a remedy, so the label is empty too, and the path that clears the bar works as before.

Take a form whose `standing.Problem` is "cannot be read". Today `canUpdate` is false, so the bar gets the icon name "missing", that text and an empty label. With the change, `RemedyOf` gives `CheckAgainstDictionary`, and if the action's text is "&Check Against Dictionary", the button reads "Check Against Dictionary" and triggers that action. The icon name is still "missing". For an outdated form with no problems, both versions pass "outdated", the same text and the Update Form label, and both trigger `UpdateForm`.

The action now captures the chosen command by value along with `this`. A check started from the bar probably makes the bar speak again while its own action is still running. An update can presumably do that today as well, so I rely on the bar coping with it; the lambda also uses nothing it captured once `trigger` has returned. If a command has become disabled since the button appeared, `QAction` ignores the trigger, so a stale button does no harm.

Tests should pin down the label and the triggered command for each of the three cases, and that Update Form is unchanged for an outdated form. Another should disable `StopKeeping` for a foreign form and expect the message without a button, then enable it, let a check end, and expect the button. A last one should close the bar, finish a check with nothing changed, and expect the bar to stay closed.

@@ -18,6 +18,7 @@
 #include "vbtext/Document.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -30,6 +31,26 @@
 
 // "Update Form...", where no menu is.
 QString WithoutKey(QString text) { return text.remove('&'); }
+
+// The command that helps with what the bar says of a form; nothing where none does.
+std::optional<Command> RemedyOf(const Standing& standing) {
+  const kept::State& state = standing.State;
+  if (standing.IsOutdated() && state.Problem.empty()) return Command::UpdateForm;
+  // What could not be read may have been repaired since.
+  if (!standing.Problem.empty()) return Command::CheckAgainstDictionary;
+  // Without the base that was made there is nothing to update from.
+  if (state.IsForeign) return Command::StopKeeping;
+  // Another class or other fields may be there to make it from.
+  if (!state.Problem.empty()) return Command::ChangeForm;
+  return std::nullopt;
+}
+
+// What a button for the command says; empty while the command cannot be given, so that there is no
+// button.
+QString OfferOf(const QAction& action) {
+  if (!action.isEnabled() || !action.isVisible()) return {};
+  return WithoutKey(action.text());
+}
 
 }  // namespace
 
@@ -144,6 +165,9 @@
 void KeptCommands::TellChecked(const std::string& problem) {
   update_.Enable();
   missing_.Enable();
+  // Commands may have become available only now, so the bar's offer is worked out again. Chosen
+  // gives a standing only where the tree has a chosen form.
+  if (const Standing* standing = Chosen()) TellInBar(parts_.Tree.Chosen()->Name, *standing);
   TellProblem(Text(support::Shortened(problem)));
   // std::exchange resets isAskedFor_ on every call. Counts are said only when they were asked for
   // and no problem came.
@@ -212,27 +236,38 @@
 }
 
 // What was closed is not said again before something else is to be said, or the form is shown again.
+// The same text with another button is something else, too.
 void KeptCommands::TellInBar(const std::string& form, const Standing& standing) {
   const kept::State& state = standing.State;
   // The canvas's class names the form when it has one.
   const QString name =
       parts_.Form.Canvas().Origin().Class.empty() ? Text(form) : Text(parts_.Form.Canvas().Origin().Class);
   // The first case that holds wins: the standing's problem, a foreign form, a state that cannot be
-  // made, a changed class, then outdated.
+  // made, a changed class, then outdated. RemedyOf goes by the same cases.
   const QString text = !standing.Problem.empty() ? Text(support::Shortened(standing.Problem))
                        : state.IsForeign         ? texts_(T::KeptForeignMeans, Text(form))
                        : !state.Problem.empty()  ? texts_(T::KeptCannotBeMade, Text(support::Shortened(state.Problem)))
                        : !state.Class.IsEmpty()  ? texts_(T::KeptClassChanged, name, WordsOf(state.Class, texts_))
                        : state.IsOutdated()      ? texts_(T::KeptMadeOtherwise)
                                                  : "";
-  if (text == toldInBar_) return;
-  toldInBar_ = text;
+  const std::optional<Command> remedy = RemedyOf(standing);
+  // The Update Form button shows only for an outdated form whose state has no problem. It does not
+  // depend on its action being enabled; the buttons of the other commands do.
+  const bool canUpdate = remedy == Command::UpdateForm;
+  QString offer;
+  if (canUpdate) {
+    offer = WithoutKey(texts_(T::UpdateForm));
+  } else if (remedy) {
+    offer = OfferOf(parts_.Commands[*remedy]);
+  }
+  // Without a text there is no remedy either, so what is told is empty then.
+  const QString told = text + offer;
+  if (told == toldInBar_) return;
+  toldInBar_ = told;
   if (text.isEmpty()) return parts_.Page.Bar().Clear();
-  // The Update Form button shows only for an outdated form whose state has no problem.
-  const bool canUpdate = standing.IsOutdated() && state.Problem.empty();
-  parts_.Page.Bar().Say(canUpdate ? "outdated" : "missing", text.toHtmlEscaped(),
-                        canUpdate ? WithoutKey(texts_(T::UpdateForm)) : "",
-                        [this] { parts_.Commands[Command::UpdateForm].trigger(); });
+  parts_.Page.Bar().Say(canUpdate ? "outdated" : "missing", text.toHtmlEscaped(), offer, [this, remedy] {
+    if (remedy) parts_.Commands[*remedy].trigger();
+  });
 }
 
 }  // namespace formwizard::apps::desktop
